The stack check treats a bubble button as sound when every letter clip it holds is marked visible. A button that has lost its letter clips therefore passes as a button without letters. So does one whose letter clips are no longer among the clips its screen draws. In both cases the player sees a blank or broken button and the check reports nothing. For bubble buttons at rest, StackFault should report missing letters and letters their screen no longer draws, and say how many are affected. This also applies to top-10 buttons that may be hidden. Sound buttons must still pass.

ButtonFault decides whether a button at rest shows its letters by walking m_letters, counting the non-null entries as letters and the visible ones as shown, and accepting the button when the two counts are equal. Both numbers come from the same vector, so the check only asks whether the button agrees with itself. It never asks whether the button has the letters that its text calls for.

That gap matters because of what StackFault promises. Its contract says that every bubble button that is not bursting shows all its letters, and the monkey-style tests compare its result with an empty text after their steps. If a screen change or an interrupted burst ever leaves a button blank, this is the check that has to notice, and today it can answer that nothing is wrong.

The first hole is the empty case. The present comment says outright that 0 of 0 passes for a button without letters. That is right for a button whose text needs none, but the code cannot tell it from a button that should have letters and lost them. The same holds for a partial loss, since a null entry in m_letters is skipped and lowers both the target and the count.

The second hole is what counts as shown. The loop trusts m_Visible alone, but a screen draws the clips in its own m_clips list. A letter that was taken out of that list keeps its flag and is never drawn again. The present loop counts it as shown.

There is a worse side to the second case. RemoveClip and RemoveAll can delete the clips they take out, so a letter pointer that is no longer in m_clips may be dangling. The present loop reads letter->m_Visible through it regardless, which makes the result of the check undefined exactly when the button is broken. The new loop has to establish membership by address first and read the flag only afterwards.

For the first hole I need a target that does not depend on m_letters. The button already carries one: m_text, together with the font table m_glyphs that CLabel copies. GlyphIndex returns -1 for a character without a letter, and a table entry may be null, so the needed number is the count of characters that have both an index and a glyph. Comparing with the plain text length would be simpler, but it would accuse a button for each character that rightly has no letter.

I report a fault only when there are fewer letters than needed, not when the numbers merely differ. A surplus does not make a button blank, and I have not checked whether SetText changes characters before it looks them up. If it does, a strict equality could accuse a healthy button, whereas the one-sided test still catches every loss measured against what GlyphIndex says about the stored text.

For the second hole I collect the screen's m_clips into a hash set once per screen, before the loop over the widgets. A linear search per letter would give the same answer, but the check is meant to run after every step of long random runs, and a screen in the stack can have several buttons with several letters each. One set per call keeps that cost flat. One limit remains: if a deleted letter's address is reused by another listed clip, the lookup is fooled, which pointer comparison cannot avoid.

Take a button with the text "Play", a glyph for each of the four characters, and an empty m_letters. At present letters is 0 and shown is 0, the two are equal, and the button is skipped as sound. With the new counts needed is 4 and made is 0, so the fault text ends in "has 0 letters where its text needs 4".

Now take a button with five letters, all flagged visible, of which two have left the screen's clip list. Provided those two clips still exist, the present loop counts 5 of 5 and continues. The new count has made at 5 and listed at 3, and the fault ends in "has 2 of its 5 letters missing from the screen". If the two clips were deleted, the present loop reads freed memory, while the new one does not touch them.

The top-10 screen's clear and publish buttons need care, because MayBeHidden excuses them when no letter is shown. If that excuse were tested first, a hidden button with lost letters would still slip through, and it would come up blank when the screen wanted to show it again. I therefore check that letters exist and are listed before the excuse is considered, so that it covers invisibility and nothing more. Hiding is probably just the visibility flag here, since that flag is what the present check reads for it.

What passes for sound buttons stays as it is. When all letters exist and are listed, shown and made are the same two numbers the present code compares, and the existing message about showing some of its letters keeps its wording. The particle check still comes before the letters, and a bursting button is still left out of both, because its letters give way to particles for that time.

I split the work into a count and a judgement. CountLetters gathers the four numbers, and LetterFault turns them into a text that the caller puts after the screen and button name. Keeping the rules in one small function makes their order plain, and the order is what matters for the hidden top-10 buttons. GlyphIndex is declared in engine/CLabel.h, so I include that header directly instead of relying on the button's header to bring it in.

A test should pin down four things on a started program. A sound stack still gives an empty text. Emptying m_letters of a button on the game screen or a dialog gives the message with the needed number. Taking one letter out of the screen with RemoveClip, without deleting it, gives the message about letters missing from the screen. A hidden clear button passes with its letters intact and fails once one of them has been taken out the same way. The test has to put the letters back or release them itself, so that the shutdown does not trip over its tampering.

@@ -9,6 +9,7 @@
 #include "tests/support/ProgramDriver.h"
 
 #include "engine/CBubleButton.h"
+#include "engine/CLabel.h"
 #include "engine/OClipButton.h"
 #include "engine/OEngine.h"
 #include "engine/OMusic.h"
@@ -27,6 +28,7 @@
 #include "screens/UiResources.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace program_test {
 
@@ -92,11 +94,68 @@
     return false;
 }
 
-// Buttons whose letters a screen hides on purpose (nothing to clear or publish).
+// Buttons whose letters a screen hides on purpose (nothing to clear or publish). Only hiding is
+// excused: the letters must still exist and belong to the screen, or the button would come back
+// blank.
 bool MayBeHidden(const OEngine* screen, const CBubleButton* button)
 {
     const auto* top10 = dynamic_cast<const ATop10Wnd*>(screen);
     return top10 && (button == top10->m_clear_button || button == top10->m_publish_button);
+}
+
+using ClipSet = std::unordered_set<const OClip*>;
+
+// The letters of one label, each number counted among those of the one before it.
+struct LetterCount {
+    size_t needed = 0;  // characters of the text that have a glyph in the label's font
+    size_t made = 0;    // letter clips the label holds
+    size_t listed = 0;  // those still among the clips its screen draws
+    size_t shown = 0;   // those that are visible as well
+};
+
+// on_screen holds the clips of the label's screen.
+LetterCount CountLetters(const CLabel* label, const ClipSet& on_screen)
+{
+    LetterCount count;
+    // The target comes from the text, not from the letters: a label that lost its letters would
+    // otherwise look like one that needs none.
+    for (char ch : label->m_text) {
+        const int glyph = GlyphIndex(ch);
+        if (glyph >= 0 && label->m_glyphs[glyph])
+            ++count.needed;
+    }
+    for (const OClip* letter : label->m_letters) {
+        if (!letter)
+            continue;
+        ++count.made;
+        // Looked up by its address before it is read: a letter the screen has dropped may have
+        // been deleted.
+        if (on_screen.count(letter) == 0)
+            continue;
+        ++count.listed;
+        count.shown += letter->m_Visible ? 1 : 0;
+    }
+    return count;
+}
+
+// What is wrong with the letters of a button at rest, to be put after the button's name, or an
+// empty text.
+std::string LetterFault(const LetterCount& count, bool may_be_hidden)
+{
+    // The first two rules hold for hidden buttons too, so they come before the excuse.
+    if (count.made < count.needed)
+        return " has " + std::to_string(count.made) + " letters where its text needs " +
+               std::to_string(count.needed);
+    if (count.listed < count.made)
+        return " has " + std::to_string(count.made - count.listed) + " of its " + std::to_string(count.made) +
+               " letters missing from the screen";
+    // All or nothing: 5 of 5 passes, while 3 of 5 is a fault. 0 of 0 gets here only when the text
+    // needs no letter.
+    if (count.shown == count.made)
+        return "";
+    if (count.shown == 0 && may_be_hidden)
+        return "";
+    return " shows " + std::to_string(count.shown) + " of its " + std::to_string(count.made) + " letters";
 }
 
 // Returns the first fault found among the screen's bubble buttons, or an empty text; a screen that
@@ -107,6 +166,8 @@
     const auto* widgets = dynamic_cast<const AMyEngine*>(screen);
     if (!widgets)
         return "";
+    // Gathered once for all the buttons: this check may run after every step of a long run.
+    const ClipSet on_screen(widgets->m_clips.begin(), widgets->m_clips.end());
     for (const CLabel* widget : widgets->m_widgets) {
         const auto* button = dynamic_cast<const CBubleButton*>(widget);
         if (!button)
@@ -121,20 +182,9 @@
         }
         if (!button->m_particles.empty())
             return where + " left particles behind";
-        size_t shown = 0, letters = 0;
-        for (const OClip* letter : button->m_letters) {
-            if (!letter)
-                continue;
-            ++letters;
-            shown += letter->m_Visible ? 1 : 0;
-        }
-        // All or nothing: 5 of 5 passes, as does 0 of 0 for a button without letters, while 3 of 5
-        // is a fault.
-        if (shown == letters)
-            continue;
-        if (shown == 0 && MayBeHidden(screen, button))
-            continue;
-        return where + " shows " + std::to_string(shown) + " of its " + std::to_string(letters) + " letters";
+        const LetterCount count = CountLetters(button, on_screen);
+        if (std::string fault = LetterFault(count, MayBeHidden(screen, button)); !fault.empty())
+            return where + fault;
     }
     return "";
 }
